Failures while refreshing the screen snapshot are invisible or, worse, escape into the host. When all five screen searches fail, nothing says so, and a listed screen that comes back without a handle is dropped silently. A C++ exception, such as running out of memory, can pass straight through the exported C functions, whose callers may not be able to handle it.

Please write a clear message to stderr for each of these failures, and stop C++ exceptions at the exported screen functions. The snapshot contents and the updated flag should otherwise behave as they do today.

The update path has two failures that it notices and then forgets. The search loop stops either because MiFindScreens returns non-zero or because five calls have returned zero, and after the loop nothing remembers which of the two happened. Further down, a null result from MiGetScreenAtIndex leads to a bare continue, so a screen can be missing from the snapshot with no trace of why.

The third weakness is at the C boundary. UpdateScreens, ReleaseScreens, GetScreenUpdatedFlag and ResetScreenUpdatedFlag call the manager directly inside an extern "C" block, with no handler around them. Building the vector in update allocates, and MakeScreenInfo copies library strings, so std::bad_alloc is a realistic exception there. The first call of any of the four functions also builds the manager, whose constructor allocates its lock. These functions are exported for a host, and a host that is not written in C++ has no defined way to deal with an exception that unwinds into it.

I want one place that stops exceptions, so I put the try block in a small function template, RunEntryPoint, which takes the name of the entry point and a callable. It calls GetScreenManager inside the try block, because construction can fail as well as the operation itself. It catches std::exception to print what(), and it ends with a catch-all for anything else. Four separate try blocks would do the same work, but they would repeat the handlers and could drift apart. The template lives in the unnamed namespace inside lx::orvane because a template cannot have C linkage.

The messages go to stderr through std::fprintf. The void functions have no return value to carry an error, and giving them one would change the exported interface in another file. With std::fprintf I also do not have to build a std::string for the message, which matters when the failure being reported is itself an allocation failure. Each message starts with ScreenManager, so that it can be recognised among other output of the host process.

For the search I keep the timing exactly as it is. The result of each call goes into a bool named searched: the first search runs before the loop, and each pass pauses and then searches again. With five zero results there are still five searches and four pauses, and the comment about the fifth check of call < 5 stays true. If the third search succeeds, there are two pauses, the loop ends and no message is written. Only when searched is still false after the loop does update report the failure.

I considered returning early after five failed searches and keeping the old snapshot. The present comment says, however, that the count is read whatever the last search returned, so this looks like a deliberate choice, and callers may depend on it. I therefore leave that behaviour alone and make it visible: the message gives the number of failed searches and the count that update is about to read. Somebody who sees an unexpectedly empty snapshot can then connect it with the failed searches.

As an example, suppose five searches return zero and MiGetScreenCount then gives 0, while the snapshot holds one screen. Today the snapshot becomes empty and updated_ is set, with no explanation. Afterwards the same two things happen, but stderr also says that 5 screen searches failed and that update is reading the 0 screens the library lists. In a second case the count is 3 and the handle at index 1 is null. Today found gets two entries silently. Afterwards it gets the same two entries, and a message names screen index 1 of 3.

An exception in the middle of update must not leave a half-written snapshot now that the host carries on afterwards. The existing order already ensures this, because the screens are collected in found and screens_ is replaced only at the end by a move, with updated_ set after it. I record this in the comment there, since containing the exception now relies on it. The next UpdateScreens call can then simply try again.

GetScreenUpdatedFlag is the only one of the four that needs a result after a failure. I start with false and overwrite it with the manager's answer. If the manager cannot be built, there is no snapshot that could have changed, so false is the honest value, and a poller is not sent to process screens that do not exist. A function-local static whose constructor throws is initialised again on the next call, so a temporary shortage of memory does not disable these functions for good.

A test should use a fake library whose searches always fail, then check for five searches, one failure message and the same snapshot as before. A second test should return a null handle between two valid ones and expect two entries and one message with the right index. A third should make an allocation fail during UpdateScreens and check that the call returns normally, that the message names UpdateScreens, and that the snapshot and the flag are unchanged. A successful refresh with valid handles should write nothing.

@@ -3,13 +3,16 @@
  * snapshot changed. update runs the library's search and turns each screen into a ScreenInfo. It
  * replaces the snapshot only when ScreenInfoEqual finds a difference. release and the destructor
  * drop the library's screens. The lock guards the library calls and the snapshot, while updated_
- * is atomic so the C entry points can read and reset it without the lock.
+ * is atomic so the C entry points can read and reset it without the lock. Failures are written to
+ * stderr, and the C entry points let no C++ exception through to the host.
  */
 #include "runtime/ScreenManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -25,6 +28,20 @@
 constexpr auto kFindPause = std::chrono::milliseconds(500);
 // Chromaticity entries compared: red, green, blue and white (black is left out).
 constexpr int kComparedChromaticities = 4;
+
+// Runs the body of a C entry point on the manager. The host may not be C++, so an exception ends
+// here and is reported under the entry point's name. Building the manager can throw too, so that
+// happens inside the try block.
+template <typename Body>
+void RunEntryPoint(const char* name, Body body) {
+    try {
+        body(GetScreenManager());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ScreenManager: %s failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ScreenManager: %s failed: unknown exception\n", name);
+    }
+}
 
 // Library strings may come back null; they become empty strings so the equality check compares
 // them as text.
@@ -117,19 +134,28 @@
     // call counts the searches made. A non-zero result stops the loop at once. With five zero
     // results, the fifth check fails call < 5 and the loop ends without a fifth pause. The count
     // is read whatever the last search returned.
-    for (int call = 1; MiFindScreens() == 0 && call < kFindAttempts; ++call) {
+    bool searched = MiFindScreens() != 0;
+    for (int call = 1; !searched && call < kFindAttempts; ++call) {
         std::this_thread::sleep_for(kFindPause);
+        searched = MiFindScreens() != 0;
     }
     std::vector<ScreenInfo> found;
     const unsigned count = MiGetScreenCount();
+    if (!searched) {
+        std::fprintf(stderr, "ScreenManager: %d screen searches failed; reading the %u screens the library lists\n",
+                     kFindAttempts, count);
+    }
     for (unsigned index = 0; index < count; ++index) {
         MiScreen screen = MiGetScreenAtIndex(index);
-        if (!screen) continue;
+        if (!screen) {
+            std::fprintf(stderr, "ScreenManager: screen index %u of %u has no handle and is left out\n", index, count);
+            continue;
+        }
         found.push_back(MakeScreenInfo(screen));
     }
     // Sizes are checked first because three-iterator std::equal reads as many entries from
     // screens_ as found has. Only a change sets updated_; nothing here clears it, which is left to
-    // resetUpdated.
+    // resetUpdated. An exception before this point leaves the snapshot and the flag as they were.
     const bool equal = found.size() == screens_.size() &&
                        std::equal(found.begin(), found.end(), screens_.begin(), ScreenInfoEqual);
     if (!equal) {
@@ -163,8 +189,22 @@
 
 extern "C" {
 
-void UpdateScreens() { lx::orvane::GetScreenManager().update(); }
-void ReleaseScreens() { lx::orvane::GetScreenManager().release(); }
-bool GetScreenUpdatedFlag() { return lx::orvane::GetScreenManager().updated(); }
-void ResetScreenUpdatedFlag() { lx::orvane::GetScreenManager().resetUpdated(); }
-}
+void UpdateScreens() {
+    lx::orvane::RunEntryPoint("UpdateScreens", [](auto& manager) { manager.update(); });
+}
+
+void ReleaseScreens() {
+    lx::orvane::RunEntryPoint("ReleaseScreens", [](auto& manager) { manager.release(); });
+}
+
+// False when the manager cannot be built: there is no snapshot that could have changed.
+bool GetScreenUpdatedFlag() {
+    bool updated = false;
+    lx::orvane::RunEntryPoint("GetScreenUpdatedFlag", [&updated](auto& manager) { updated = manager.updated(); });
+    return updated;
+}
+
+void ResetScreenUpdatedFlag() {
+    lx::orvane::RunEntryPoint("ResetScreenUpdatedFlag", [](auto& manager) { manager.resetUpdated(); });
+}
+}
